GXSetLineWidth and GXSetPointSize are the same function written twice, differing only in the bit positions they write in lpSize. Together with GXEnableTexOffsets, they also each spell out sending the BP word and setting bpSent. Please state this shared sequence once, so that the line and point setters cannot drift apart. The words sent, the shadow contents and the signatures must stay as they are.

GXSetLineWidth and GXSetPointSize both fetch the shadow record, write an 8-bit size and a 3-bit texture offset into gx.lpSize, send that word with bp() and set gx.bpSent to 1. The only real difference is where the fields start: the width is at bit 0 with its offset at bit 16, and the point size is at bit 8 with its offset at bit 19. GXEnableTexOffsets writes different fields, bits 18 and 19 of gx.suTs0[texCoord], but ends with the same two steps. Nothing misbehaves today. The weakness is that the four positions are buried in repeated bodies, and that each setter has to remember the bpSent flag for itself.

I want two small helpers in the anonymous namespace. send_setup_word takes the shadow and a word, sends the word and sets bpSent. set_line_point_size takes the two start bits, the size and the offset, updates lpSize and passes it to send_setup_word. The line and point setters then become one call each, with 0 and 16 for the line and 8 and 19 for the point. GXEnableTexOffsets keeps its own put_field calls, because its two one-bit flags do not fit the size-and-offset shape, and it shares only the sending step. A single helper covering all three would need field widths and a choice of register as parameters, which would be harder to read than the duplication it replaces.

Take lpSize as 0x22000000, where the top byte is the BP register number. GXSetLineWidth(0x12, GX_TO_HALF), with GX_TO_HALF being 4, gives 0x22040012 under the present lines. Under the new ones the call becomes set_line_point_size(0, 16, 0x12, 4), which writes the same two fields and sends the same 0x22040012. A following GXSetPointSize(0x30, GX_TO_ONE), with GX_TO_ONE being 5, gives 0x222C3012 both ways, because each call replaces only its own fields and leaves the other setter's in place.

The order of effects matters slightly and is preserved: both fields are written before the word is sent, and bpSent is set after the send. The word is passed by value, so the helper sends exactly what the shadow holds at that moment. The size stays a uint8_t in the helper, matching both public signatures, and the offset still goes through put_field with a width of 3, so an oversized offset is cut as before. The runtime's wrappers for line width and point size cast their argument to uint8_t and call these functions directly, so they need no change.

The main risk is a swapped argument, since both start bits are plain uint32_t values. For that reason a test should set the width and then the point size with distinct non-zero offsets, and check both complete words as well as bpSent. Repeating the calls in the opposite order would show that neither setter disturbs the other's fields. For GXEnableTexOffsets, checking the sent word with just one of the two flags set is enough, together with bpSent.

@@ -189,6 +189,22 @@
          same_formats(formats, &g_gxState.vtxFmts[format][GX_VA_POS], (GX_VA_TEX7 - GX_VA_POS + 1) / 4);
 }
 
+// Sends a setup-unit register word the caller has just updated and sets the
+// BP-sent flag.
+void send_setup_word(GXShadowData& gx, uint32_t word) {
+  fifo_packets().bp(word);
+  gx.bpSent = 1;
+}
+
+// Writes a line's or point's size (8 bits from sizeFirst) and texture offset
+// (3 bits from offsetFirst) into the register word they share, and sends it.
+void set_line_point_size(uint32_t sizeFirst, uint32_t offsetFirst, uint8_t size, uint32_t texOffset) {
+  GXShadowData& gx = *__gx;
+  put_field(gx.lpSize, sizeFirst, 8, size);
+  put_field(gx.lpSize, offsetFirst, 3, texOffset);
+  send_setup_word(gx, gx.lpSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -346,21 +362,9 @@
   gx.dirtyState |= kDirtyGenMode;
 }
 
-void GXSetLineWidth(uint8_t width, uint32_t texOffset) {
-  GXShadowData& gx = *__gx;
-  put_field(gx.lpSize, 0, 8, width);
-  put_field(gx.lpSize, 16, 3, texOffset);
-  fifo_packets().bp(gx.lpSize);
-  gx.bpSent = 1;
-}
-
-void GXSetPointSize(uint8_t size, uint32_t texOffset) {
-  GXShadowData& gx = *__gx;
-  put_field(gx.lpSize, 8, 8, size);
-  put_field(gx.lpSize, 19, 3, texOffset);
-  fifo_packets().bp(gx.lpSize);
-  gx.bpSent = 1;
-}
+void GXSetLineWidth(uint8_t width, uint32_t texOffset) { set_line_point_size(0, 16, width, texOffset); }
+
+void GXSetPointSize(uint8_t size, uint32_t texOffset) { set_line_point_size(8, 19, size, texOffset); }
 
 void GXEnableTexOffsets(uint32_t texCoord, bool lineOffset, bool pointOffset) {
   if (texCoord >= GX_MAX_TEXCOORD) {
@@ -370,8 +374,7 @@
   GXShadowData& gx = *__gx;
   put_field(gx.suTs0[texCoord], 18, 1, lineOffset);
   put_field(gx.suTs0[texCoord], 19, 1, pointOffset);
-  fifo_packets().bp(gx.suTs0[texCoord]);
-  gx.bpSent = 1;
+  send_setup_word(gx, gx.suTs0[texCoord]);
 }
 
 }  // extern "C"
